The file tests can only repair a file completely: the shared repair step applies the proposal of every finding. A user may accept one repair and leave a neighbouring value for later, yet the helper gives a test no way to say so. Please let a test leave chosen values unrepaired, and cover that situation for ID3v2 (2.2, 2.3 and 2.4), APE and RIFF INFO. The value left alone must keep its text through the write, still be found with the same diagnosis, and be repairable in a second round. Existing tests must behave as they do now.

The `Repair` helper reads the file, collects the findings, calls `ApplyRepair` with `f.diagnosis.proposed` for each of them, and writes the entry back. Its loop has no condition, so the only situation a test can build with it is the one where the user accepts everything. A partial repair would have to be spelled out by hand with its own read, scan, apply and write.

The partial case deserves its own check because of how the write works. `WriteMediaFile` works on whole tag rows: when a row carries the changed mark, the values of that row are set, not just the repaired cell. `ApplyRepair` also marks the entry to be written in Unicode forms. A value the user leaves alone is therefore written again, possibly in another stored form, although nobody chose to change it. If its text were altered on that path, the damage could become impossible to undo later, and a test that repairs everything cannot notice that.

I want `Repair` to take a set of cells to keep, empty by default. The opposite design, a set of the cells to repair, would need an empty set to mean everything, which is a special case that reads wrongly. With `keep`, an empty set keeps nothing, so a call with two arguments still applies each proposal just as before.

I identify the kept values by cell index and not by field name. The tests already damage values through cell indexes, and `RepairFinding` carries the same number in `subItem`, so one number names the value both when it is damaged and when it is kept. The set does not distinguish tag rows: a kept cell 1 is kept in whichever row it is found. That is sufficient here because each case damages a single row.

The return value needs a clear meaning once some findings are skipped. `Repair` continues to return the whole list taken before the write, kept findings included. This is useful to the new test, because it can compare the diagnosis of the kept value before the write with the one after it. The comments above the helper and above the loop both speak of every proposal or finding, so both have to be reworded.

Take a tag row with a garbled artist in cell 1 and a garbled title in cell 2. The present loop calls `ApplyRepair` for both, and the file ends up holding "東京事変" and "夜に駆ける". With `keep` set to `{1}`, the new loop calls it only for cell 2. The title becomes "夜に駆ける", while the artist should still read as exactly the garbled string that was put there. With an empty `keep`, the new loop makes the same two calls as the present one.

The new test runs that example over five files: ID3v2 with version settings 1, 2 and 3, an APE tag, and the RIFF INFO of a wrapped MP3. The artist is garbled in a different way for each tag kind: UTF-8 bytes in ID3v2, Shift-JIS bytes in APE and EUC-JP bytes in RIFF INFO. The ID3v2 and RIFF INFO repairs are saved with "Unicode" set to 1, which is off. That is the harder setting, since the garbled artist has to survive a write whose options do not ask for Unicode. The APE case uses the default settings.

After the first round the test pins down the title, the artist's garbled text, and a finding for cell 1 whose `current`, `source` and `proposed` are what they should be. The second round keeps cell 2 and repairs the artist, after which both cells must hold the proper Japanese. Keeping the title in that round also shows that the choice works in the other direction, and that a title repaired earlier survives the rewrite that stores the artist.

I deliberately do not assert how many findings are left after a round. A RIFF INFO chunk is a legacy byte field, so a correct Japanese title in it may probably still be listed as legacy, and that question is separate from this one. A small `FindingOfCell` function looks up the finding by its cell and returns a null pointer when there is none, so the test asks only about the artist. It returns a pointer into the list, so the test holds that list in a local variable while it uses the result.

Only the test code needs to change, plus an include of the standard `<set>` header for the new parameter. The comment at the top of the file should mention the new behaviour as well, because it summarises what these tests cover. The checks rely on the documented behaviour of the forced Unicode write, so I expect them to pass with the program as it is; a failure would mean that a partial repair damages its neighbours.

@@ -1,8 +1,11 @@
 // The encoding repair on real files: each kind of damage in each tag kind
 // that can hold it is found, repaired through the write path, and read back
-// as proper Unicode by us, mutagen and ffprobe.
+// as proper Unicode by us, mutagen and ffprobe. A finding left alone keeps
+// its garbled text until it is repaired in turn.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,13 @@
 // Converts t to EUC-JP bytes with Iconv and reads them one byte per character, which is the
 // mojibake FindRepairs should trace back to EUC-JP.
 std::string EucAsLatin1(const std::string& t) { return ReadAsSingleByte(*Iconv("EUC-JP", "UTF-8", t), false); }
+
+// The first finding that stands in `cell` of its tag row, or nullptr when there is none.
+const RepairFinding* FindingOfCell(const std::vector<RepairFinding>& found, int cell) {
+  for (const RepairFinding& f : found)
+    if (f.subItem == cell) return &f;
+  return nullptr;
+}
 
 // Each test works on copies inside dir_. The helpers read with ReadMediaFile, scan with
 // FindRepairs, write with WriteMediaFile, and cross-check the result with mutagen.
@@ -56,8 +66,10 @@
     ASSERT_TRUE(WriteMediaFile(dir_, *e, settings, &error)) << error;
   }
 
-  // Finds, applies every proposal and writes with the given settings; returns the findings.
-  std::vector<RepairFinding> Repair(const std::string& name, WriteSettings settings) {
+  // Finds, applies every proposal except those for the cells in `keep`, and writes with the given
+  // settings; returns all the findings, the kept ones included.
+  std::vector<RepairFinding> Repair(const std::string& name, WriteSettings settings,
+                                    const std::set<int>& keep = {}) {
     auto e = ReadMediaFile(dir_, name);
     EXPECT_TRUE(e);
     // An unreadable file yields no findings, so a caller's size check fails instead of
@@ -67,9 +79,10 @@
     // The findings are taken before the write, so the returned list describes the damage that was
     // found, not what is left.
     std::vector<RepairFinding> found = FindRepairs(*e, file.get());
-    // Every finding is applied with its own proposed text; nothing here chooses between
+    // Every finding not kept is applied with its own proposed text; nothing here chooses between
     // alternatives.
-    for (const RepairFinding& f : found) ApplyRepair(*e, f, f.diagnosis.proposed);
+    for (const RepairFinding& f : found)
+      if (!keep.contains(f.subItem)) ApplyRepair(*e, f, f.diagnosis.proposed);
     std::string error;
     EXPECT_TRUE(WriteMediaFile(dir_, *e, settings, &error)) << error;
     return found;
@@ -235,6 +248,51 @@
   if (!probe.empty()) EXPECT_EQ(probe["title"], kTitle);
 }
 
+TEST_F(EncodingRepairFiles, FindingLeftAloneIsRepairedLater) {
+  struct Case {
+    std::string fixture, name;
+    size_t row;
+    std::string title, artist;  // as garbled
+    WriteSettings damage, repair;
+  };
+  const std::vector<Case> cases = {
+      {"plain.mp3", "later22.mp3", 1, SjisAs1252(kTitle), Utf8As1252(kArtist), WriteSettings{0, 1, 1, true},
+       WriteSettings{1, 2, 1, true}},
+      {"plain.mp3", "later23.mp3", 1, SjisAs1252(kTitle), Utf8As1252(kArtist), WriteSettings{0, 1, 2, true},
+       WriteSettings{1, 2, 2, true}},
+      {"plain.mp3", "later24.mp3", 1, SjisAs1252(kTitle), Utf8As1252(kArtist), WriteSettings{0, 1, 3, true},
+       WriteSettings{1, 2, 3, true}},
+      {"plain.mp3", "laterape.mp3", 3, Utf8As1252(kTitle), SjisAs1252(kArtist), WriteSettings{}, WriteSettings{}},
+      {"rmp3.rmp", "later.rmp", 2, SjisAs1252(kTitle), EucAsLatin1(kArtist), WriteSettings{2, 1, 2, true},
+       WriteSettings{1, 1, 2, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Damage(c.fixture, c.name, c.row, {{2, c.title}, {1, c.artist}}, c.damage);
+    // The title is repaired; the artist in the same row is written again with its garbled text.
+    std::vector<RepairFinding> found = Repair(c.name, c.repair, {1});
+    const RepairFinding* before = FindingOfCell(found, 1);
+    ASSERT_TRUE(before);
+    auto e = ReadMediaFile(dir_, c.name);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tags[c.row].cells[2].text, kTitle);
+    EXPECT_EQ(e->tags[c.row].cells[1].text, c.artist);
+    std::vector<RepairFinding> left = FindNow(c.name);
+    const RepairFinding* after = FindingOfCell(left, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->current, c.artist);
+    EXPECT_EQ(after->diagnosis.source, before->diagnosis.source);
+    EXPECT_EQ(after->diagnosis.proposed, kArtist);
+
+    // The second round repairs the artist and keeps the title as the first one left it.
+    Repair(c.name, c.repair, {2});
+    e = ReadMediaFile(dir_, c.name);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tags[c.row].cells[2].text, kTitle);
+    EXPECT_EQ(e->tags[c.row].cells[1].text, kArtist);
+  }
+}
+
 TEST_F(EncodingRepairFiles, CleanFilesHaveNoFindings) {
   // Latin-1 accents and real UTF-8 Japanese must not be mistaken for mojibake.
   Damage("plain.mp3", "clean.mp3", 1, {{1, "Motörhead"}, {2, "Café del Mar"}, {3, "東京事変"}},
